Choosing the file that counts goes wrong in two situations. Under the rule Name, a student with several files named like the assignment gets the first one listed, even if a later correction bears the same name. Names with umlauts are also missed when one is stored composed and the other decomposed: the assignment's file is not recognised, and one student's files may be split between two students. Among files named alike, the newest should count, the later in the list on a tie, with a reason saying so. Both spellings should count as the same name. An assignment name containing "%1" should appear intact in the reason.

The rule Name is meant to prefer the file that bears the assignment's name over whatever else a student handed in. At present `WaehleZaehlende` first finds `neueste`, then, for `Zaehlregel::Name`, walks through `nummern`, compares each `aufgabenname` with `aufgabe` without regard to case, and stops at the first match. That `break` is the cause of the first problem: once one file matches, no other file with the same name is looked at, and its time plays no part.

Several files with the same name are an ordinary situation. A student can have a file in a folder and another of the same name inside an archive, or in two subfolders. The second is often a correction. The rule Neueste would respect that, since it compares `geaendert`, but the rule Name silently grades the earlier position in the list.

Take a student with three files and the assignment "maximum". Position 0 is named "maximum" and was changed at 10:00, position 1 is also named "maximum" and was changed at 12:00, and position 2 is named "notizen" and was changed at 13:00. The present lines set `gewaehlt` to 0 and give the reason "benannt wie die Aufgabe („maximum“), von 3 Dateien". The reason does not reveal that a second file with that name exists. With the new lines position 1 counts, and the reason reads "die neueste von 2, die wie die Aufgabe heißen („maximum“), von 3 Dateien".

The second problem lies in what counts as the same name. Unicode can write "Ü" as one code point or as "U" followed by U+0308, and some systems store file names in the second form. `QString::compare` with `Qt::CaseInsensitive` folds case but does not normalise, so the two spellings are different to it, although a person reads the same word.

Suppose the key is called "Übung 3" in composed form, and the student has a decomposed "Übung 3" from 10:00 and a "notizen" from 11:00. Today the comparison fails for both files, "notizen" counts, and the reason ends with "; keine heißt wie die Aufgabe („Übung 3“)", which looks plainly false on the screen. After the change the first file matches, and the reason is "benannt wie die Aufgabe („Übung 3“), von 2 Dateien".

The same raw comparison sits in `Schuelerschluessel`, whose "=" key is built directly from `d.schueler.name`. If a folder writes "Jörg" composed and an archive beside it writes it decomposed, the two keys differ. Each group then has one file, each file counts, and no choice is made at all. Repairing only the assignment's name would leave that half of the choice wrong, so I treat both places with the same helper, `vergleichsname`, which returns the composed form through `normalized(QString::NormalizationForm_C)`.

I choose the canonical form C and not a compatibility form. Form KC would also merge characters that look different, such as a superscript digit and a plain one, and "x²" and "x2" may well be two different names. I also leave case alone inside the helper: the assignment's name is compared without regard to case today, while the student's key is case-sensitive, and both should stay so. The case folding therefore remains an argument of `compare` in the name rule.

The other two kinds of key do not need this. A "#" key holds the platform's number. A "/" key is for a file that is a student of its own, and there the name as shown is what tells two files apart; a file system may hold both spellings side by side, and merging them would make one of two hand-ins drop out. So that branch keeps `d.name` exactly as it stands, and a comment says why.

For the choice itself I could drop the `break` and compare times inside the existing loop. That would work, but the block already has an awkward spot: it recognises whether a name matched by asking whether `warum` starts with "benannt". With a third wording, beginning with "die neueste", this test would misfire and append "keine heißt wie die Aufgabe" to a choice that was made by name. I prefer to carry the outcome in the control flow rather than read it back out of a German sentence.

So the choice becomes a small `Wahl`, holding the position and the reason, and two functions return it. `nachZeit` is the rule Neueste. `nachName` collects the matching positions first and then has three clear cases: none, one or several. For none it takes the result of `nachZeit` and appends the remark, for one it keeps the present wording, and for several it asks `neuesteVon` about those positions only. The loop in `WaehleZaehlende` binds the two members to `gewaehlt` and `warum`, so the code that writes `zaehlt` and `wahl` after it can remain untouched.

Ties deserve care. The comparison with `>=` lets the later file in the list win when times are equal, and this is also what the rule Neueste promises. Because `neuesteVon` serves both rules, files named like the assignment follow the same order. This is a visible difference where two such files have the same time: today the first counts, afterwards the last does. I think one tie rule for both modes is easier to explain than two. `neuesteVon` relies on a non-empty list, which holds because groups have at least two files at this point and `gleiche` is checked before it is used.

While the wording moves, one weakness in its construction should go as well. The reason for a match is built with `.arg(aufgabe).arg(nummern.size())`, so the second call also sees the text that the first one inserted. For an assignment called "Rabatt %1" with 3 files, the result today is "benannt wie die Aufgabe („Rabatt 3“), von %2 Dateien". Passing all values to one `arg` call replaces the markers in a single pass and yields "benannt wie die Aufgabe („Rabatt %1“), von 3 Dateien". The new wording for several matches needs three values, so it is built in the same way from the start.

For callers the signatures stay the same. The runner passes the key's `completeBaseName()` as `aufgabe`, and it can go on doing so in either spelling. The code that counts or orders files by `Schuelerschluessel` benefits without any change, since it only compares the keys with each other. A name that is already composed yields the same key as before. The student's displayed name is not normalised; `wer` still comes from the file that counts.

Tests should pin down the three-file example with its exact reason, the same example with the two matching times equal, and a match that is older than every other file and still wins. For the spelling, one case should have a decomposed `aufgabenname` against a composed `aufgabe`, another two files whose student names differ only in form and must share one group, and a third two `einzeln` files whose names differ only in form and must stay apart. The "Rabatt %1" text is worth a check too. The wordings for the rule Neueste, for exactly one match and for no match should be held to what they are today.

@@ -11,7 +11,9 @@
 // files, which one counts. LesePlattformname takes a single component apart; SchuelerAus tries it
 // on each component in turn and otherwise falls back to a folder's or file's name.
 // Schuelerschluessel turns the student into the key by which WaehleZaehlende groups the files, so
-// each Abgabedatei must have its student filled in before the choice is made.
+// each Abgabedatei must have its student filled in before the choice is made. Students' names and
+// the assignment's name are compared as vergleichsname gives them, because the same name may come
+// in two Unicode spellings; what is shown to a person keeps the spelling it came with.
 std::optional<Plattformname> LesePlattformname(const QString& teil)
 {
     // Moodle's own reading (assignfeedback_file_zip_importer::is_valid_filename_for_import):
@@ -52,6 +54,14 @@
     return endung ? name.chopped(4) : name;
 }
 
+// A name as it is compared with another. An "Ü" may be stored as one code point or as "U" with a
+// combining diaeresis (some systems write file names and archives that way); both are the same
+// name to a person, so both get the composed form. Case is left as it is.
+QString vergleichsname(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 Schueler SchuelerAus(const QStringList& teile, bool imOrdner)
@@ -85,9 +95,68 @@
     if (!d.schueler.nummer.isEmpty())
         return QStringLiteral("#") + d.schueler.nummer;
     if (!d.schueler.name.isEmpty() && !d.einzeln)
-        return QStringLiteral("=") + d.schueler.name;
-    return QStringLiteral("/") + d.name; // the file is a student of its own
+        return QStringLiteral("=") + vergleichsname(d.schueler.name);
+    // The file is a student of its own. Its name stays as it stands: two files whose names differ
+    // only in their Unicode spelling are still two files.
+    return QStringLiteral("/") + d.name;
 }
+
+namespace {
+
+// The file that counts among a student's files: its position in the list of all files, and why.
+struct Wahl {
+    qsizetype stelle = 0;
+    QString warum;
+};
+
+// The position of the file changed last among those at `stellen` (at least one).
+qsizetype neuesteVon(const QList<Abgabedatei>& dateien, const QList<qsizetype>& stellen)
+{
+    qsizetype neueste = stellen.constFirst();
+    for (const qsizetype i : stellen) {
+        // With >= the later file in the list wins a tie: of two files with the same time at
+        // positions 2 and 5, 5 is taken.
+        if (dateien[i].geaendert >= dateien[neueste].geaendert)
+            neueste = i;
+    }
+    return neueste;
+}
+
+// The rule Neueste.
+Wahl nachZeit(const QList<Abgabedatei>& dateien, const QList<qsizetype>& stellen)
+{
+    return Wahl { neuesteVon(dateien, stellen),
+        QStringLiteral("die neueste von %1 Dateien").arg(stellen.size()) };
+}
+
+// The rule Name: the file named like the assignment, the newest of them if there are several, and
+// the newest of all files if there is none.
+Wahl nachName(
+    const QList<Abgabedatei>& dateien, const QList<qsizetype>& stellen, const QString& aufgabe)
+{
+    const QString gesucht = vergleichsname(aufgabe);
+    QList<qsizetype> gleiche;
+    for (const qsizetype i : stellen) {
+        if (vergleichsname(dateien[i].aufgabenname).compare(gesucht, Qt::CaseInsensitive) == 0)
+            gleiche << i;
+    }
+    if (gleiche.isEmpty()) {
+        Wahl wahl = nachZeit(dateien, stellen);
+        wahl.warum += QStringLiteral("; keine heißt wie die Aufgabe („%1“)").arg(aufgabe);
+        return wahl;
+    }
+    // All values go into one call of arg: a "%1" in the assignment's own name is then left alone.
+    const QString gesamt = QString::number(stellen.size());
+    if (gleiche.size() == 1) {
+        return Wahl { gleiche.constFirst(),
+            QStringLiteral("benannt wie die Aufgabe („%1“), von %2 Dateien").arg(aufgabe, gesamt) };
+    }
+    return Wahl { neuesteVon(dateien, gleiche),
+        QStringLiteral("die neueste von %1, die wie die Aufgabe heißen („%2“), von %3 Dateien")
+            .arg(QString::number(gleiche.size()), aufgabe, gesamt) };
+}
+
+} // namespace
 
 void WaehleZaehlende(QList<Abgabedatei>& dateien, Zaehlregel regel, const QString& aufgabe)
 {
@@ -110,30 +179,9 @@
         }
         if (nummern.size() == 1)
             continue;
-        qsizetype neueste = nummern.constFirst();
-        for (const qsizetype i : nummern) {
-            // With >= the later file in the list wins a tie: of two files with the same time at
-            // positions 2 and 5, 5 is taken.
-            if (dateien[i].geaendert >= dateien[neueste].geaendert)
-                neueste = i;
-        }
-        qsizetype gewaehlt = neueste;
-        QString warum = QStringLiteral("die neueste von %1 Dateien").arg(nummern.size());
-        if (regel == Zaehlregel::Name) {
-            for (const qsizetype i : nummern) {
-                if (dateien[i].aufgabenname.compare(aufgabe, Qt::CaseInsensitive) == 0) {
-                    gewaehlt = i;
-                    warum = QStringLiteral("benannt wie die Aufgabe („%1“), von %2 Dateien")
-                                .arg(aufgabe)
-                                .arg(nummern.size());
-                    break;
-                }
-            }
-            // The file named like the assignment may also be the newest, so equal positions alone
-            // do not prove that no name matched; the wording of the reason settles it.
-            if (gewaehlt == neueste && !warum.startsWith(QStringLiteral("benannt")))
-                warum += QStringLiteral("; keine heißt wie die Aufgabe („%1“)").arg(aufgabe);
-        }
+        const auto [gewaehlt, warum] = regel == Zaehlregel::Name
+            ? nachName(dateien, nummern, aufgabe)
+            : nachZeit(dateien, nummern);
         const QString wer = dateien[gewaehlt].schueler.name.isEmpty()
             ? QStringLiteral("diesen Schüler")
             : dateien[gewaehlt].schueler.name;
